On builds without SSE2, such as ARM, `CzytajZwyklePytania` always returns 0 and leaves `poz` where it was, even when the next question has exactly the plain shape the function is meant to read. Its description promises to stop at the first question of another shape, so those builds break the promise. The loader then gets no benefit from the fast path, and the fuzz comparison has nothing to compare. The function should read plain questions on such builds too, with the same results as the vector versions, on processors of either byte order. Builds with SSE2 or AVX2 should behave as they do now.

When `KWIZOR_SSE2` is not defined, the body of `CzytajZwyklePytania` comes down to casting its arguments to void and returning 0. Its header says something else: it reads questions of the plain shape and stops before the first one of another shape or at the end. A return value of 0 should therefore mean that the next question is not plain, that there is none, or that `ile` is 0. On a build without SSE2 it means nothing at all, because the input is never looked at.

The loader copes, since `WczytajZDanych.cpp` acts on the result only when it is above 0, so its questions are presumably still read correctly by the general reader. What is lost is the fast path itself, and also its testing: `fuzz/PorownajZwyklePytania.cpp` calls the same function, and on such a build it can only ever see zero questions read. `Sse2.h` says that elsewhere the loader's loops take their plain forms, but this one has no plain form, so the gap is real.

I could write a separate byte-by-byte reader for the fallback, but then the rules of the plain shape would live in two places, and any difference between them would show up only on machines that are tested least. The loop in `ZwyklePytaniaPetla.inc` is already included inside a namespace for SSE2, with `KWIZOR_CEL` defined around it, and the vector code is kept outside it. I prefer to include the same loop once more, in a namespace `slowa` that supplies the same few names from ordinary integer arithmetic. The loop probably needs nothing beyond those names and the standard library, but it still has to be checked by compiling for a target without SSE2.

I keep `Szerokosc` at 16, which is the SSE2 step, and build the mask from two 64-bit words. A step of 8 would look more natural for words, but it would be a width the loop has not been used with, and I do not want to depend on it working there. With 16 bytes and bit i standing for the byte at `p + i`, the loop should receive the masks it would get from a movemask on SSE2. Sixteen bytes per copy step also stays inside `ZapasZwyklychPytan`, which is 32, so the gap that callers must leave between writing and reading is still enough, and a `memcpy` of one step does not overlap itself.

The delicate part is finding equal bytes in a word. The familiar trick of subtracting one from every byte lets a borrow run into the next byte, and it then reports a byte that differs from the wanted one only in its lowest bit. A comma is 0x2C and a minus sign is 0x2D, so on a little-endian machine an answer such as `-5` right after a comma would have its minus sign taken for a separator. `ZeroweBajty` avoids this by adding 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries between bytes, and each byte is judged on its own, including the bytes of UTF-8 letters from 0x80 up.

Byte order matters as well. `memcpy` into a word puts the first byte lowest on a little-endian processor and highest on a big-endian one, while the mask must always have the first byte at bit 0. I choose the multiplier that gathers the marked bits according to `std::endian::native`. In both cases no two partial products fall on the same bit, so the top byte of the product holds exactly the eight wanted bits. `<bit>` is where `std::endian` lives, and I include `<cstdint>` for the word type.

Take the sixteen bytes `Tak,Nie,Moze,` followed by a line feed, a double quote and `x`. Searching for commas, the first word marks offsets 3 and 7 and gives 0x88, the second marks offsets 12 and 13 and gives 0x30, so `MaskaPrzecinka` returns 0x3088. Searching for quotes, offsets 13 and 14 are marked and `MaskaCudzyslowu` returns 0x6000, because the line feed counts in both masks.

For a whole question, take `Ile to 2+2?,3,4,5,6,2` and a line feed, with `poz` at 0 and `ile` at 1. On a build without SSE2 the present lines return 0 and leave `poz` at 0. With the shared loop the result should be 1, with `poz` at 22, just after the line feed. On a build with SSE2 the `return sse2::Petla` line is still the one compiled, and the new namespace is not compiled at all.

A test should run on a target without SSE2 and require a non-zero count for a plain question, since comparing results alone would pass with the present fallback. It should also cover an unquoted answer that starts with a minus sign, separators on both sides of an eight-byte boundary, non-ASCII letters, and both kinds of line break. The fuzz comparison then becomes useful on those targets, and running it on a big-endian one would exercise the second multiplier.

@@ -1,12 +1,18 @@
 #include "ZwyklePytania.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "Wektory.h"
 
 namespace kwizor {
 namespace {
+
+// The reading loop is one (ZwyklePytaniaPetla.inc), included in a namespace
+// for each kind of instructions. Each namespace gives it the step in bytes
+// (Szerokosc), the masks of the bytes that may end a text (bit i stands for
+// the byte at p + i) and the copying of texts in whole steps.
 
 #if defined(KWIZOR_SSE2)
 namespace sse2 {
@@ -33,6 +39,47 @@
 #undef KWIZOR_CEL
 
 }  // namespace sse2
+#else
+// Without vectors: sixteen bytes at a step all the same, as two 64-bit words,
+// so that the loop gets the very masks it gets from SSE2.
+namespace slowa {
+
+#define KWIZOR_CEL
+constexpr std::size_t Szerokosc = 16;
+constexpr std::uint64_t JedynkiBajtow = 0x0101010101010101;
+constexpr std::uint64_t DolneBityBajtow = 0x7F7F7F7F7F7F7F7F;
+
+// The top bit of each byte of `x` that is zero, and no other bit. The sum
+// never carries from one byte into the next, so there are no false hits.
+inline std::uint64_t ZeroweBajty(std::uint64_t x) {
+    return ~(((x & DolneBityBajtow) + DolneBityBajtow) | x | DolneBityBajtow);
+}
+inline std::uint64_t BajtyRowne(std::uint64_t x, char znak) {
+    return ZeroweBajty(x ^ (JedynkiBajtow * static_cast<unsigned char>(znak)));
+}
+
+// The multiplication gathers the top bits of the eight bytes in the highest
+// byte, the one first in memory lowest, whichever end of the word it is at.
+inline unsigned MaskaSlowa(const char* p, char znak) {
+    constexpr std::uint64_t mnoznik =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, sizeof x);
+    const std::uint64_t trafione = BajtyRowne(x, znak) | BajtyRowne(x, '\r') | BajtyRowne(x, '\n');
+    return static_cast<unsigned>(((trafione >> 7) * mnoznik) >> 56);
+}
+inline unsigned Maska(const char* p, char znak) { return MaskaSlowa(p, znak) | (MaskaSlowa(p + 8, znak) << 8); }
+inline unsigned MaskaCudzyslowu(const char* p) { return Maska(p, '"'); }
+inline unsigned MaskaPrzecinka(const char* p) { return Maska(p, ','); }
+
+inline void Kopiuj(const char* z, std::size_t n, char* cel) {
+    for (std::size_t i = 0; i < n; i += Szerokosc) std::memcpy(cel + i, z + i, Szerokosc);
+}
+
+#include "ZwyklePytaniaPetla.inc"
+#undef KWIZOR_CEL
+
+}  // namespace slowa
 #endif
 
 #if defined(KWIZOR_AVX2)
@@ -77,9 +124,7 @@
 #if defined(KWIZOR_SSE2)
     return sse2::Petla(d, n, poz, ile, zapis);
 #else
-    // Without vectors every question goes through the general reader.
-    (void)d, (void)n, (void)poz, (void)ile, (void)zapis;
-    return 0;
+    return slowa::Petla(d, n, poz, ile, zapis);
 #endif
 }
 
